The killed-import test can pass without testing anything. If the child process never imports, because it starts slowly or fails early, the database stays empty and every check still holds. The database is also inspected only once, after the last of the eight kills, so a failure does not say which kill caused it, and an import that had committed and was then lost would go unnoticed. The test should prove that each child was importing when it was killed and check the database after each kill. It should also confirm that committed imports survive and that at least one import completes.

The test starts a child that imports the same file in an endless loop, sleeps between 200 and 1399 ms, kills it, and repeats this eight times. Only then does it open the database and count. The checks after the loop are about consistency: the documents are a multiple of `kDocumentos`, the reference lines match the documents, the log has one `Orden` per run, and the amounts add up. None of them says how many runs there should be.

That makes an empty database a perfect result. Suppose the child cannot open the database, so the failure that `openConnection` raises ends it at once. `talones` is 0, `0 % 300` is 0, `corridas` is 0, the reference lines and the log's `Orden` values both count 0, and the number of distinct log sizes is 0, which is not above 1. The sum over `Talones` is 0 and the one over `Remesas` is probably 0 too. The result of `p.waitForFinished()` is not examined either, so nothing shows that the child had ended on its own. A slow machine where start-up takes longer than the sleep ends in the same silent pass.

The second gap is durability. Suppose a child commits two imports and one of them is later lost whole. The database then holds 300 documents instead of 600, `300 % 300` is 0 and `corridas` is 1, and the checks pass as long as the log and the amounts lost the same run. The parent has no independent record of what the child finished, so it cannot notice.

Both gaps come from the parent knowing nothing about the child's progress, so I let the child report it. The child appends one byte to a file before each run, `kEmpieza`, and one after `t.commit()` returns, `kConfirmada`. The file is opened unbuffered and in append mode, so each mark reaches the operating system when it is written. A mark kept in a buffer of the child would die with it. The path travels in an environment variable, as the database and the import file already do.

I considered reading the marks from the child's standard output, but that goes to the null device because the test framework prints there, and mixing the two would need parsing. Merely asserting that `corridas` is above 0 at the end would be cheaper, but with fixed sleeps it could fail on a loaded machine where nothing is wrong. Waiting for a mark removes that dependence on start-up time.

`esperarMarca` polls the file while the child is running and uses `waitForFinished(10)` as its pause, so a child that ends early is noticed within one step and not after the full minute. The first child must show a confirmed run before its random delay starts, which guarantees at least one complete import. The other seven only have to show that a run has started, so a kill can still land inside the first run of a process. The base of 200 ms only gave the child time to start, so the delay becomes `bounded(1200)` counted from the mark.

After the kill I require `waitForFinished()` to succeed and the exit status to be `QProcess::CrashExit`. A child whose assertion failed during the delay would end normally with a failing exit code, so the status separates the two cases. This turns a silently broken child into a test failure at the kill where it happens.

The exact count needs care because the commit and its mark are two steps. Suppose no run existed before and the child leaves `ECECE`. Two runs are confirmed, so 600 documents are right, and 900 are right as well, since the third run may have committed just before the kill without time to write its `C`. With 300 documents `corridas` is 1 and the lower bound of 2 fails, which is precisely the lost import that passes today. If the file is `ECEC`, the child died between runs, so the upper bound is 2 as well and an unexplained third run fails.

These bounds are relative to the runs found after the previous kill, so `corridas` moves ahead of the loop and carries over. It also means each inspection covers everything stored so far: a later kill that damaged an earlier child's runs would show up too. The existing consistency checks move into the loop unchanged in what they compare, and a `SCOPED_TRACE` names the kill in any failure.

The parent's connection has to follow. It is closed at the top of each iteration, before the child starts, and opened again once the child is dead, so the two never use the database together. After the last iteration it stays open, as it does today after the loop. One consequence is that the parent, not the next child, is now the first to open the database after a kill. Both go through `openConnection`, so I expect the same recovery of an interrupted transaction in either case.

Each child gets its own progress file, created empty beforehand. That way marks of an earlier child are never counted twice, and the parent never polls a path that does not exist yet. What the test should pin down is therefore complete: every child is killed alive, every stored run is whole, every confirmed run is kept, and no more than the one run in flight is unaccounted for.

@@ -2,7 +2,8 @@
 // before that run: every run adds all of its documents, lines and log rows
 // or none. The imports run in a child process: this executable, asked to
 // run only ImportacionHija.ImportarSinFin with the database and file given
-// in its environment.
+// in its environment. The child notes the start and the commit of each run
+// in a progress file, so that the runs that must have stayed are known.
 
 #include "DigitosControl.h"
 #include "ImportacionFixture.h"
@@ -18,8 +19,25 @@
 
 const char* const kVarBD = "ZVI_IMPORTAR_BD";
 constexpr int kDocumentos = 300;
+// The child's marks in its progress file: before each run, and once the
+// run's commit returned.
+constexpr char kEmpieza = 'E';
+constexpr char kConfirmada = 'C';
 
-class ImportacionMatada : public ImportacionTest {};
+class ImportacionMatada : public ImportacionTest {
+protected:
+    /// Waits until the child `hija` has written `marca` to `avance`; false
+    /// when it ended first or about a minute was not enough.
+    static bool esperarMarca(QProcess& hija, const QString& avance, char marca)
+    {
+        for (int i = 0; i < 6000 && hija.state() == QProcess::Running; ++i) {
+            if (leer(avance).contains(marca))
+                return true;
+            hija.waitForFinished(10);
+        }
+        return false;
+    }
+};
 
 TEST_F(ImportacionMatada, AKilledImportLeavesTheDatabaseAsBeforeItsRun)
 {
@@ -37,14 +55,18 @@
     sql("DELETE FROM Multireferencia");
     sql("DELETE FROM Talones");
     sql("DELETE FROM Remesas WHERE IdRemesa = 10");
-    gobjConexion->closeConnection();
 
+    qint64 corridas = 0; // the runs stored, as of the last kill
     for (int vez = 0; vez < 8; ++vez) {
+        SCOPED_TRACE(::testing::Message() << "kill " << vez + 1);
+        ASSERT_TRUE(gobjConexion->closeConnection());
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kVarBD), rutaBD);
         env.insert(QStringLiteral("ZVI_IMPORTAR_CLAVE"), clave());
         env.insert(QStringLiteral("ZVI_IMPORTAR_FICHERO"), fichero);
+        const QString avance = carpeta.write(QStringLiteral("avance%1.txt").arg(vez), QByteArray());
+        env.insert(QStringLiteral("ZVI_IMPORTAR_AVANCE"), avance);
         p.setProcessEnvironment(env);
         p.setProgram(QCoreApplication::applicationFilePath());
         p.setArguments({QStringLiteral("--gtest_filter=ImportacionHija.ImportarSinFin")});
@@ -52,21 +74,31 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start();
         ASSERT_TRUE(p.waitForStarted());
-        QThread::msleep(200 + QRandomGenerator::global()->bounded(1200));
+        // The first child completes a run, so that the checks never pass on
+        // an empty database; the others may die in their first one.
+        ASSERT_TRUE(esperarMarca(p, avance, vez == 0 ? kConfirmada : kEmpieza));
+        QThread::msleep(QRandomGenerator::global()->bounded(1200));
         p.kill();
-        p.waitForFinished();
+        ASSERT_TRUE(p.waitForFinished());
+        // Killed while importing: a child that failed ends by itself.
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(gobjConexion->openConnection(rutaBD));
+
+        const QByteArray marcas = leer(avance);
+        const qint64 confirmadas = corridas + marcas.count(kConfirmada);
+        const qint64 talones = uno("SELECT count(*) FROM Talones");
+        corridas = talones / kDocumentos;
+        EXPECT_EQ(talones % kDocumentos, 0);
+        EXPECT_GE(corridas, confirmadas);
+        // The run under way may have committed without time to note it.
+        EXPECT_LE(corridas, confirmadas + (marcas.endsWith(kEmpieza) ? 1 : 0));
+        EXPECT_EQ(uno("SELECT count(*) FROM Multireferencia"), talones);
+        // Every run logs the same findings for the same file, whole.
+        EXPECT_EQ(uno("SELECT count(DISTINCT Orden) FROM LogImportaciones"), corridas);
+        EXPECT_LE(uno("SELECT count(DISTINCT n) FROM (SELECT count(*) AS n FROM LogImportaciones GROUP BY Orden)"), 1);
+        EXPECT_EQ(uno("SELECT ifnull(sum(Importe), 0) FROM Remesas WHERE IdTipo <> 'SR'"),
+                  uno("SELECT ifnull(sum(Importe), 0) FROM Talones"));
     }
-    ASSERT_TRUE(gobjConexion->openConnection(rutaBD));
-
-    const qint64 talones = uno("SELECT count(*) FROM Talones");
-    const qint64 corridas = talones / kDocumentos;
-    EXPECT_EQ(talones % kDocumentos, 0);
-    EXPECT_EQ(uno("SELECT count(*) FROM Multireferencia"), talones);
-    // Every run logs the same findings for the same file, whole.
-    EXPECT_EQ(uno("SELECT count(DISTINCT Orden) FROM LogImportaciones"), corridas);
-    EXPECT_LE(uno("SELECT count(DISTINCT n) FROM (SELECT count(*) AS n FROM LogImportaciones GROUP BY Orden)"), 1);
-    EXPECT_EQ(uno("SELECT ifnull(sum(Importe), 0) FROM Remesas WHERE IdTipo <> 'SR'"),
-              uno("SELECT ifnull(sum(Importe), 0) FROM Talones"));
     RecordProperty("importaciones_completas", int(corridas));
 }
 
@@ -84,7 +116,11 @@
     glngImporteTruncable = 30000;
     gstrImporteTruncable = QStringLiteral("30.000");
     const QString fichero = qEnvironmentVariable("ZVI_IMPORTAR_FICHERO");
+    // Unbuffered: a mark written outlives the kill.
+    QFile avance(qEnvironmentVariable("ZVI_IMPORTAR_AVANCE"));
+    ASSERT_TRUE(avance.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
     for (;;) {
+        ASSERT_TRUE(avance.putChar(kEmpieza));
         ControlesImportacionPrueba ventana;
         CExportImport motor(&ventana);
         motor.arrClientes = QStringList{QString()};
@@ -94,6 +130,7 @@
         TransaccionBD t;
         motor.LeerImportacion(fichero, QStringLiteral("MATADA"), QStringLiteral("ZVT"));
         t.commit();
+        ASSERT_TRUE(avance.putChar(kConfirmada));
         motor.Cerrar_Fichero();
     }
 }
